When a column value is refused, the StoreError carries only code 23514 and the name of the column's check. An address that is too long, one with the wrong scheme and one containing a space all give the same answer, and so does a text above the general size cap. Whoever sent the row has to guess what to correct. The error's details should say what is wrong with the value and, for a length or a number, what is allowed, without repeating any stored text. Which values pass, the code, the status and the message must stay as they are.

A StoreError has four text parts, code, message, details and hint, and it stands for the REST interface's error form with the same four names. The present refuse fills only the first two. It passes Status::bad_request, "23514" and a message that ends in the table name, the column name and "_check", so details and hint keep their empty defaults. The message tells the sender which column is at fault, but it says nothing about the fault itself.

The cause lies one step earlier than refuse. The functions within, web_url, token and holds all return bool, so by the time check_column_value decides to refuse, the reason is already gone. web_url is the clearest case, because it joins the scheme test, the "://" test and the scan for spaces and control characters in one expression. holds then joins that result with the length limit. A single false stands for any of these failures.

The general size cap makes this worse. check_column_value refuses a string above kMaxValueBytes through the same refuse call as a broken column rule, so both produce an identical error. For a column with a much smaller limit of its own the difference hardly matters. For a column without a rule, the message names a check that nobody can look up, and the sender does not learn that size is the problem.

I want the functions that judge a value to return the reason themselves. A Breach is an optional string: it is empty when the value passes and holds one sentence when it does not. within becomes too_long, web_url becomes not_web_url, token becomes not_token and holds becomes breach_of, so each name matches what a non-empty result means. refuse takes the sentence and hands it to StoreError as the details.

The smaller alternative is to keep the bool functions and give each Rule one fixed sentence, chosen in refuse. That would describe the rule but not the breach: a sender with an overlong address would read about schemes as well. Running the tests a second time inside refuse to find the reason would be more precise, but then the same conditions would stand in two places and could drift apart. Returning the reason from the place that finds it avoids both problems.

I also considered extending the message, since every reader of the error already looks there. The message follows PostgreSQL's wording for a check violation, and clients may well match on it, so I leave it alone. The details field exists for this kind of addition and has a place in the error form already. I leave hint empty, because one sentence can hold both the finding and the limit.

Take an address of 3000 bytes under a WebUrl rule with the limit kMaxUrlBytes, which is 2048. Today within returns false, holds returns false, and the error has empty details. With the new code too_long returns "The value has 3000 bytes; at most 2048 are allowed." and breach_of passes it on before not_web_url runs. An address that starts with ftp:// and fits the limit gets "The address does not start with http:// or https://." instead.

A number shows the same gain. A canvas side may be at most 32768 pixels, so a sketch width of 40000 is refused today with nothing but the name sketches_width_check. The new details read "The number is 40000; it must be from 1 to 32768." A width of 0 gives the same sentence with 0 in it, while 1 and 32768 still pass, because the comparison keeps both ends inclusive.

The Range case has one trap. nlohmann::json also reports unsigned integers as integers, and a value above the largest std::int64_t turns negative when it is read as std::int64_t. It is refused today because it then lies below 1, and that stays so. If I printed the converted number, however, the details would show a negative value that the sender never wrote. I therefore print stored.dump(), which gives the integer as it was sent.

For text I report sizes and positions but never the text itself. A refused value can exceed the 64 MiB of kMaxValueBytes, and copying it into an error would be wasteful; a token has no business in an error body either. For an address with a space or control character I give the position instead, counted in bytes from 1. If the space comes directly after https://, which has 8 bytes, the details name byte 9. Lengths are in bytes too, in line with the comment above too_long.

The set of accepted values must not move. not_web_url tests the scheme and "://" first and the characters second, as web_url does, and it uses the same character condition with find_if where none_of stood. not_token requires exactly 32 bytes and then the same digits. Values of another JSON type still pass breach_of, so the comment about a string in a Range column needs only new wording. Null still returns before any test.

The unreachable end of the switch still has to refuse. Returning an empty Breach there would turn a refusal into a pass, so it returns a sentence saying that the column's rule is unknown. In check_column_value the size cap still runs first, then the matching entries of kRules, and the first breach found is the one reported. The sentences are built only for refused values, so an accepted row pays for no sentence building.

Tests should pin the details for each kind of breach: too many bytes, a wrong scheme, a space inside an address, a number outside the range, a token of the wrong length and a token with an uppercase letter. The limits themselves deserve a passing case next to each failing one. A very large unsigned number should appear unchanged in the details. Each case should also assert the old code and message. A test that expects empty details for 23514 is unlikely, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Checks a single column value before it is stored, standing in for database check constraints.
  * check_column_value applies a general size cap to strings, then looks for the table and column in
- * kRules and asks holds whether the rule is met. A breach leaves through refuse as a StoreError,
- * so a normal return means the value passed. Columns without an entry in kRules get the size cap
- * alone.
+ * kRules and asks breach_of what is wrong with the value. A breach leaves through refuse as a
+ * StoreError whose details describe it, so a normal return means the value passed. Columns without
+ * an entry in kRules get the size cap alone.
  */
 #include "quillmoth/backend/column_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "quillmoth/backend/table_store.hpp"
@@ -31,6 +33,11 @@
     Rule rule;
     std::int64_t limit = 0;
 };
+
+// What is wrong with a value, as a sentence for the details of the StoreError; empty when the value
+// passes. It gives sizes and positions but never repeats stored text, which can be very long or a
+// token.
+using Breach = std::optional<std::string>;
 
 constexpr std::int64_t kMaxUrlBytes = 2048;
 constexpr auto kDisplayName = static_cast<std::int64_t>(kMaxDisplayNameBytes);
@@ -55,52 +62,74 @@
 
 // Counts bytes, not characters, so a two-byte UTF-8 letter uses two of the limit. Values that are
 // not strings pass.
-bool within(const nlohmann::json& stored, std::int64_t limit) {
-    return !stored.is_string() ||
-           stored.get_ref<const std::string&>().size() <= static_cast<std::size_t>(limit);
+Breach too_long(const nlohmann::json& stored, std::int64_t limit) {
+    if (!stored.is_string()) return std::nullopt;
+    const std::size_t size = stored.get_ref<const std::string&>().size();
+    if (size <= static_cast<std::size_t>(limit)) return std::nullopt;
+    return "The value has " + std::to_string(size) + " bytes; at most " + std::to_string(limit) +
+           " are allowed.";
 }
 
-bool web_url(const std::string& text) {
+Breach not_web_url(const std::string& text) {
     const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     std::string scheme;
     for (const char c : text.substr(0, text.find(':'))) scheme.push_back(lower(c));
-    return (scheme == "http" || scheme == "https") && text.compare(scheme.size(), 3, "://") == 0 &&
-           std::none_of(text.begin(), text.end(),
-                        [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if ((scheme != "http" && scheme != "https") || text.compare(scheme.size(), 3, "://") != 0) {
+        return "The address does not start with http:// or https://.";
+    }
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad == text.end()) return std::nullopt;
+    // Counted from 1, in bytes like the limits.
+    return "The address has a space or control character at byte " +
+           std::to_string(bad - text.begin() + 1) + ".";
 }
 
-bool token(const std::string& text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+Breach not_token(const std::string& text) {
+    if (text.size() != 32) {
+        return "The token has " + std::to_string(text.size()) + " bytes; exactly 32 are required.";
+    }
+    const bool hex = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (hex) return std::nullopt;
+    return "The token has a character other than the digits 0 to 9 and a to f.";
 }
 
 // Judges only values of the JSON type the rule is about; for example, a string in a Range column
-// returns true here.
-bool holds(const ColumnRule& rule, const nlohmann::json& stored) {
+// is no breach here.
+Breach breach_of(const ColumnRule& rule, const nlohmann::json& stored) {
     switch (rule.rule) {
         case Rule::MaxBytes:
-            return within(stored, rule.limit);
+            return too_long(stored, rule.limit);
         case Rule::WebUrl:
-            return within(stored, rule.limit) &&
-                   (!stored.is_string() || web_url(stored.get_ref<const std::string&>()));
-        case Rule::Range:
-            return !stored.is_number_integer() ||
-                   (stored.get<std::int64_t>() >= 1 && stored.get<std::int64_t>() <= rule.limit);
+            if (Breach breach = too_long(stored, rule.limit)) return breach;
+            if (!stored.is_string()) return std::nullopt;
+            return not_web_url(stored.get_ref<const std::string&>());
+        case Rule::Range: {
+            if (!stored.is_number_integer()) return std::nullopt;
+            const auto number = stored.get<std::int64_t>();
+            if (number >= 1 && number <= rule.limit) return std::nullopt;
+            // dump, because an unsigned value above the int64 range is negative in `number`.
+            return "The number is " + stored.dump() + "; it must be from 1 to " +
+                   std::to_string(rule.limit) + ".";
+        }
         case Rule::Token:
-            return !stored.is_string() || token(stored.get_ref<const std::string&>());
+            if (!stored.is_string()) return std::nullopt;
+            return not_token(stored.get_ref<const std::string&>());
     }
     // Reached only if rule holds a value outside the enumerators, in which case the value is
     // refused.
-    return false;
+    return "The rule of this column is unknown.";
 }
 
 // 23514 is PostgreSQL's code for a check violation, and the message follows its wording. A bad
-// width in sketches names the constraint "sketches_width_check".
-[[noreturn]] void refuse(const Table& table, const Column& column) {
+// width in sketches names the constraint "sketches_width_check". The breach goes into the details.
+[[noreturn]] void refuse(const Table& table, const Column& column, const std::string& breach) {
     throw StoreError(Status::bad_request, "23514",
                      "new row for relation \"" + table.name + "\" violates check constraint \"" +
-                         table.name + "_" + column.name + "_check\"");
+                         table.name + "_" + column.name + "_check\"",
+                     breach);
 }
 
 }  // namespace
@@ -108,11 +137,12 @@
 void check_column_value(const Table& table, const Column& column, const nlohmann::json& stored) {
     // Null satisfies each rule, as it does for a check constraint in SQL.
     if (stored.is_null()) return;
-    if (!within(stored, static_cast<std::int64_t>(kMaxValueBytes))) refuse(table, column);
+    if (const Breach breach = too_long(stored, static_cast<std::int64_t>(kMaxValueBytes))) {
+        refuse(table, column, *breach);
+    }
     for (const ColumnRule& rule : kRules) {
-        if (rule.table == table.name && rule.column == column.name && !holds(rule, stored)) {
-            refuse(table, column);
-        }
+        if (rule.table != table.name || rule.column != column.name) continue;
+        if (const Breach breach = breach_of(rule, stored)) refuse(table, column, *breach);
     }
 }
 
